A text field added to CalendarItemRecord but forgotten in the column table compiles cleanly and is then silently left empty by reads, and an entry repeating a column name or field goes unnoticed too. Make the build fail in these cases, without changing runtime behaviour.

kTextFields ties each column name to one CStringA member, and nothing relates the table to the record. Each entry type-checks alone, so the compiler accepts a table that lacks a member or names one twice. The store code reads rows through ReadCalendarItemRow, and ROrvaneDateRange.cpp also takes its column names from CalendarItemColumns, so one bad entry probably affects several queries without raising an error.

The table is already constexpr, so I can check it where it is defined, with no runtime cost and no new declaration for other files. A runtime check would only fire once a row is read. One check compares entries pairwise, by name and by member pointer. The names need std::string_view, because comparing const char* values would compare addresses, so I include its header. The other check compares sizeof(CalendarItemRecord) with the space for one CStringA per entry plus two slots of alignof(CStringA), because the record also holds the 32-bit numbers sequence and reserved, each padded to that alignment. If the members are distinct and the size fits, no text member is left over.

Suppose someone adds a CStringA called color to the record only. The present table of 34 entries still compiles and color stays empty. With a 32-byte CStringA aligned to 8, the new check expects 34 * 32 + 16 = 1104 bytes but finds 1136, so the build stops. Or suppose the attendees entry is mistakenly tied to CalendarItemRecord::organizer. Today that compiles and attendee text lands in organizer. Under the pairwise check the two entries share a member, so the build stops as well.

The size check has limits. A further number outside the existing padding also trips it, so the comment says to extend the sum in that case. Two entries with their members swapped still pass both checks, so a read test with a different text in each column remains the way to pin down the pairing. The current table satisfies both assertions, and they are themselves the test for the cases above.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "store/records/RecordSlab.h"
 #include "store/sqlite/CppSQLite3Row.h"
@@ -127,6 +128,24 @@
     {"icsBlob", &CalendarItemRecord::icsBlob, true},
 };
 
+// True when no two entries share a column name or a field.
+constexpr bool kTextFieldsDistinct = [] {
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTextFields[i].name) == kTextFields[j].name ||
+                kTextFields[i].field == kTextFields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kTextFieldsDistinct, "kTextFields names a column or a field twice");
+// Besides its texts the record holds two numbers, sequence and reserved, each padded to a text's
+// alignment; a further member that is not a text must be added to this sum.
+static_assert(sizeof(CalendarItemRecord) == std::size(kTextFields) * sizeof(CStringA) + 2 * alignof(CStringA),
+              "kTextFields does not list every text field of CalendarItemRecord");
+
 }  // namespace
 
 // Reads every field by column name, the whole-only ones included; a null output does nothing.
